When a station import fails and its batch is lost, the walk can leave the program out of step with the database file. After a refused commit, the record set is not read again, so the grid can go on listing stations that were never stored. When undoing an unreadable import fails, the walk goes on to commit that same batch, and it can report stations as added although none were kept. After such a failure, the count should be zero, the grid should match the file as far as it can be read again, and the reported error should still be the one that ended the walk.

The walk writes into one `WriteBatch`, and there are three ways to lose that batch: the final `batch.commit()` is refused, the commit in the handler for `RunError` is refused, or the source proves unreadable and the batch is undone. The present code treats these differently. The unreadable branch calls `batch.rollback()` and then `Refresh()` on the frequency source. The two commit failures only set `m_added` to 0, and then the walk emits `frequencyDatabaseChanged()` with the record set as it was.

That matters because `RecordSet` is a keyset cursor: `Update()` appends each new row to the keyset. Undoing the transaction in the engine probably does not shrink that keyset, which is presumably why the unreadable branch runs `Refresh()` itself. Suppose the table holds 10 rows, three are appended and the disk refuses the commit. Today `added()` is 0, but the record set most likely still counts 13 rows, so the grid is told to redraw three rows that the file does not have. With the table read again, the count is 10 and agrees with the file.

The unreadable branch has its own gap. If `batch.rollback()` or `Refresh()` throws there, control reaches the same handler as any other failure, and that handler tries `batch.commit()`. After a failed rollback, this is an attempt to store records that must not be kept, because a corrected file would then double its first stations. After a good rollback and a failed `Refresh()`, the commit probably has nothing left to do and returns quietly. With five records read before the bad one, the walk then ends as `Failed` with `m_added` still 5, although none of them is in the file. The handler should report 0 in both cases.

The cause is that the handler cannot tell whether the batch is still worth keeping. I therefore add a local flag, `lost`, next to the batch. It becomes true before the rollback of an unreadable source, when the final commit is refused, and when the handler's own commit is refused. The handler commits only while `lost` is false. When it is true, the handler sets `m_added` to 0 and cleans up in one place. A failure with the batch still intact, such as an error while fetching a record, keeps its present treatment: what was added is committed and counted.

The cleanup goes into a small local function, `dropBatch`. It first calls `batch.rollback()`, because `WriteBatch` promises to commit on every way out unless the walk rolls it back. Without that call, a refused batch that is still open could be written when it leaves scope. It then calls `Refresh()`. Each call has its own `try`, so a rollback that complains because the engine has already ended the transaction does not prevent the reload. Both swallow `RunError`, since `m_failure` already holds the error that ended the walk and a later one would only hide the cause.

I considered putting a `Refresh()` into each of the commit handlers instead. A failed reload there would need its own guard in each place, and the handler would still commit after a failed rollback. One consequence of the shared cleanup is that a failed `Refresh()` in the unreadable branch is tried a second time. That is harmless, and the first error is still the one reported.

`Refresh()` probably replaces the record set object, so the `destination` reference must not be used afterwards. The handler does not touch it after the cleanup, and only the signal follows. The CSV and database imports both call `walk.run`, and it still has to be checked that neither holds a record set reference across a failed walk. The unreadable branch already imposes that rule on them.

A test should refuse the commit after some records and expect `Failed`, `added()` equal to 0, the commit's error in `failure()`, and a record count equal to the one before the walk. A second test should make the reload fail after an unreadable source and expect `Failed` with 0 added. A third should let `next` throw after some records while the commit succeeds, and expect those records to be kept and counted.

@@ -7,6 +7,28 @@
 #include "import/WriteBatch.h"
 #include "store/CommandLock.h"
 #include "store/Stores.h"
+
+namespace {
+
+// After a failure that cost the walk its batch: sees to it that nothing of the
+// batch is written when it goes out of scope, and reads the table again, since
+// the record set may still list the rows that were undone. Quiet, because the
+// failure that ended the walk is the one to report.
+void dropBatch(WriteBatch &batch, DataSource &destination)
+{
+    try {
+        batch.rollback();
+    } catch (const RunError &) {
+        // The table is read again all the same.
+    }
+    try {
+        destination.Refresh();
+    } catch (const RunError &) {
+        // The walk's own failure is already on its way to the user.
+    }
+}
+
+} // namespace
 
 AppendWalk::AppendWalk(Stores &stores, MainWindowModel &window, UserPrompts &prompts, RunState &run)
     : m_stores(stores), m_window(window), m_prompts(prompts), m_run(run)
@@ -31,6 +53,8 @@
         // One transaction for the walk: a commit waits for the disk, which
         // would hold up the window.
         WriteBatch batch(m_stores.frequencySource);
+        // Set when nothing of the batch is to be kept, or can be.
+        bool lost = false;
         try {
             for (;;) {
                 const Step step = source.next();
@@ -59,6 +83,8 @@
                 }
             }
             if (outcome == Outcome::Unreadable) {
+                // Also when undoing it fails: it must not be committed then.
+                lost = true;
                 batch.rollback();
                 m_stores.frequencySource.Refresh();
             } else {
@@ -71,7 +97,7 @@
                 try {
                     batch.commit();
                 } catch (const RunError &) {
-                    m_added = 0; // the batch is one transaction: none of it reached the file
+                    lost = true; // the batch is one transaction: none of it reached the file
                     throw;
                 }
             }
@@ -79,14 +105,21 @@
             m_failure = e;
             outcome = Outcome::Failed;
             // What was added before the failure is kept, when the disk takes it;
-            // a batch the engine undid or the disk refused keeps nothing.
-            try {
-                batch.commit();
-            } catch (const RunError &) {
+            // a batch the engine undid or the disk refused keeps nothing, nor
+            // does one whose source proved unreadable.
+            if (!lost) {
+                try {
+                    batch.commit();
+                } catch (const RunError &) {
+                    lost = true;
+                }
+            }
+            if (lost) {
                 m_added = 0;
+                dropBatch(batch, m_stores.frequencySource);
             }
         }
-        // The grid shows the added rows.
+        // The grid shows the rows that the walk left in the table.
         Q_EMIT m_stores.frequencyDatabaseChanged();
     } catch (const RunError &e) {
         m_failure = e;
